The pin table tests check most row layouts in one long test on one configuration, so each layout depends on shield settings and widgets left over from earlier steps, and a failure is hard to place. Each row rule should be checked on its own, with its shield settings stated. The tests also need to cover looking up a candidate by path, replacing the candidates, listing sensor row names, saving on request, a saved path before it is applied, the first shield count past the maximum, and pins of shield and rerouted electrode rows that disappear and return. Every existing check must stay.

RowsOfEachKind sets the shield switch, the tank switch and a shield count of 3 at its top, and then moves through several layouts on the same configuration. After the combined SCV and MCV layout come an MCV-only layout, a layout with a shield count of 0, one with the shield off, and one with an electrode routed to another electrode's pin. Each of them inherits whatever the earlier steps left behind.

The inheritance makes the expectations hard to read. The step with the shield off sets scvShieldEn to false and the count to 2, and expects only Cmod and B_Sns0. That result is interesting because the tank switch is still on, but the line that turned the tank on is at the very top of the test. A reader has to replay the whole test to know what the layout is.

It also makes failures hard to place. If an early step stops giving the expected rows, the later steps run on the same model and can fail for the same reason. One failing test name then stands for several unrelated rules: which capacitors an MCV design needs, what the tank depends on, and what routing does to a row.

I split the test along those rules. RowsOfEachKind keeps the full layout and the step that adds an MCV widget, since together they pin the order of the kinds. The MCV-only rule, the shield rules and the routing rule each get a test of their own, and the fixture gives each of those a fresh configuration. The expected row lists that exist today all stay, with the same names and kinds.

A fresh fixture raises the question of defaults. I do not want a row list to depend on what a new KvScvProperties happens to hold, so a small fixture helper, setShield, sets the enable switch, the tank switch and the count together. A second helper, rebuiltRows, calls rebuild and returns the rendered rows, because that pair is repeated at every step. I keep rebuild explicit in its name, since the model builds its rows when rebuild is called.

Splitting must not lose the transitions that the long test exercised by accident. Going from an SCV layout to an MCV-only one also checks that stale rows are dropped. So the MCV-only test first builds the table with an SCV button, then clears the widgets and adds M. It expects CintA, CintB, M_Rx0 and M_Tx with the shield on, and the same list with the shield off, which is what the comment "whatever the shield switch says" already claims.

The shield test can now state one more combination. Today the small layouts cover the tank with a count of 0, giving Cmod, Csh and B_Sns0, and the shield off with a count of 2, giving Cmod and B_Sns0. With setShield(true, false, 2) the rows should be Cmod, Shield0, Shield1 and B_Sns0. That separates the two switches: shield pins do not bring Csh, and Csh does not need shield pins.

The routing test gains a way back. Now it only shows that C_Sns0 has no row once its pins text is B_Sns0. I assign P4[4] to C_Sns0 first, route it away, and expect the path to wait in savedAssignments. After restoreDefaultValue on the pins property the row should return with P4[4]. I use the default value instead of writing the dedicated pin text myself, so the test does not depend on how a string list is spelled. A new electrode probably starts with that default, because C_Sns0 has its own row before anything is changed.

The same parking rule deserves a check for rows that vanish through settings rather than through a rename. Take Shield0 on P5[0], Shield2 on P5[2] and Csh on P5[7] with the shield on, the tank on and a count of 3. Turning the tank off and lowering the count to 1 leaves Cmod, Shield0 and B_Sns0. Shield0 still shows P5[0], and exactly two paths are saved, those of Csh and Shield2. Going back to the first settings should show P5[2] and P5[7] again and leave nothing saved. The present rename case says nothing about these kinds of rows.

Several public calls of the model have no direct check here, and I add them where the surrounding data already exists. candidateFor is documented to return the unassigned pin for a path that no candidate has. With the default candidates ending at P15[7], the path of port 15, pin 7 is found, while port 16, pin 0, the pin path without its analog part and an empty text all give an invalid pin with an empty path. For saveAssignments, the rename test ends with B_Sns0 on P1[1] and no saved entry for it, so saving there must produce the path and leave the row assigned.

sensorRowNames is shared by the pin choices of the electrodes until the next rebuild, so I pin both halves of that. Two calls return the same list object, and the list holds M_Rx0, M_Tx and B_Sns0 without the capacitors and the shield row. After a rebuild with only M, a new call gives M_Rx0 and M_Tx, while the list obtained earlier keeps its three names. Adding M before B also shows that sensor rows follow widget order and are not sorted by sensing method.

For the candidates I also want the reverse of what the saved-path test shows. There a path outside the candidates becomes visible once they include it. The new test starts with B_Sns0 on P2[5], replaces the candidates so that P2[5] is missing, and expects "<unassigned>" in the pin column but the old path in the entry. When the candidates hold P2[5] again, the column shows it again. This matters because a replaced candidate list must not destroy an assignment silently.

Two boundaries become sharper. The oversized count is tested at maxShieldCount and at 2147483647, so a limit misplaced by a few hundred would pass. I add 256, one past the maximum of 255, and expect no shield rows. At 255 I also check that row 255 is Shield254, since Cmod takes row 0. In the saved-path test I check between setSavedAssignment and applySavedAssignments that the path is remembered and the row's own path is still empty.

I deliberately leave out what the interface does not promise: how many reset signals a rebuild emits, in which order replaced choices are listed, and whether an unassigned choice is added when the caller omits it. Checking those would tie the tests to the implementation. The header comment claims that each test calls rebuild itself, so I reword it to mention the fixture helper as well. No production code has to change.

@@ -4,8 +4,9 @@
  * choices, builds its rows from the configuration's widgets and SCV shield settings when rebuild
  * is called, and edits the second column by path. Assignments are keyed by row name: they are
  * carried over rebuilds, parked under the old name while a row is absent, and can be loaded raw
- * with setSavedAssignment followed by applySavedAssignments. Each test changes the configuration
- * and then calls rebuild itself before it inspects the rows.
+ * with setSavedAssignment followed by applySavedAssignments. Each layout test covers one rule of
+ * the row list on its own configuration. A test that changes the configuration calls rebuild
+ * itself, directly or through rebuiltRows, before it inspects the rows.
  */
 #include "palpix/model/KvPinModel.h"
 #include "common/KvTestUtil.h"
@@ -56,6 +57,21 @@
     QString shown(const QString &name) const
     {
         return model.data(model.index(rowOf(name), 1), Qt::DisplayRole).toString();
+    }
+
+    // Sets the three shield settings together, so that a layout states all of them and depends on
+    // no default.
+    void setShield(bool enabled, bool tank, unsigned int count)
+    {
+        scv->scvShieldEn()->setTypedValue(enabled);
+        scv->scvShieldTankEn()->setTypedValue(tank);
+        scv->scvTotalShieldCount()->setTypedValue(count);
+    }
+    // Rebuilds the table from the configuration and renders the new rows.
+    QStringList rebuiltRows()
+    {
+        model.rebuild(&configuration);
+        return rows();
     }
 
     // Members are initialised in declaration order and the three below refer into this
@@ -138,6 +154,16 @@
     EXPECT_EQ(second.text, QStringLiteral("P0[0]"));
     EXPECT_EQ(choices.at(9).value<KvEnumItem>().text, QStringLiteral("P1[0]"));
     EXPECT_EQ(choices.last().value<KvEnumItem>().text, QStringLiteral("P15[7]"));
+    // The lookup takes a candidate's whole path. A path without the analog part, one of a port
+    // past the last and an empty one all give the unassigned pin.
+    const KvPortPin found = model.candidateFor(KvPortPin::formatPath(15, 7));
+    EXPECT_EQ(found.port(), 15);
+    EXPECT_EQ(found.pin(), 7);
+    EXPECT_EQ(found.displayName(), QStringLiteral("P15[7]"));
+    for (const QString &path : { found.pinPath(), KvPortPin::formatPath(16, 0), QString() }) {
+        EXPECT_FALSE(model.candidateFor(path).isValid()) << path.toStdString();
+        EXPECT_TRUE(model.candidateFor(path).path().isEmpty()) << path.toStdString();
+    }
     // KvEnumItem must be registered with the meta-type system for it to travel inside the
     // QVariants that choices() returns.
     EXPECT_NE(QMetaType::type("orvo::palpix::common::KvEnumItem"), int(QMetaType::UnknownType));
@@ -158,9 +184,7 @@
 {
     // With the shield on, the tank on and a count of 3, the rows are Cmod, then Csh, then
     // Shield0..Shield2, then the electrode.
-    scv->scvShieldEn()->setTypedValue(true);
-    scv->scvShieldTankEn()->setTypedValue(true);
-    scv->scvTotalShieldCount()->setTypedValue(3);
+    setShield(true, true, 3);
     widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("Btn"));
     // Changing properties or widgets does not refresh the rows; rebuild must be called before they
     // are read.
@@ -176,29 +200,47 @@
     EXPECT_EQ(rows(),
               QStringList({ "Cmod/2", "Csh/2", "CintA/2", "CintB/2", "Shield0/1", "Shield1/1",
                             "Shield2/1", "Btn_Sns0/0", "M_Rx0/0", "M_Tx/0" }));
-
-    // MCV only: no Cmod and no shields, whatever the shield switch says.
+}
+
+// MCV only: no Cmod and no shields, whatever the shield switch says.
+TEST_F(KvPinModelTest, McvAloneHasNeitherCmodNorShields)
+{
+    setShield(true, true, 3);
+    widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("Btn"));
+    model.rebuild(&configuration);
+    // The rows that only the SCV widget needed leave with it.
     widgets.clear();
     widgets.addWidget(WidgetType::MCV_BUTTON, QStringLiteral("M"));
-    model.rebuild(&configuration);
-    EXPECT_EQ(rows(), QStringList({ "CintA/2", "CintB/2", "M_Rx0/0", "M_Tx/0" }));
-
-    // A shield count of 0 gives no shield row; the tank needs the shield.
-    widgets.clear();
-    widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("B"));
-    // With the shield still on but a count of 0, Csh stays and the shield rows vanish.
-    scv->scvTotalShieldCount()->setTypedValue(0);
-    model.rebuild(&configuration);
-    EXPECT_EQ(rows(), QStringList({ "Cmod/2", "Csh/2", "B_Sns0/0" }));
+    const QStringList mcvRows { "CintA/2", "CintB/2", "M_Rx0/0", "M_Tx/0" };
+    EXPECT_EQ(rebuiltRows(), mcvRows);
+    setShield(false, false, 0);
+    EXPECT_EQ(rebuiltRows(), mcvRows);
+}
+
+// Csh needs the shield and the tank; the shield rows need the shield and a count.
+TEST_F(KvPinModelTest, ShieldSettingsDecideCshAndShieldRows)
+{
+    widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("B"));
+    // With the shield on but a count of 0, Csh stays and there is no shield row.
+    setShield(true, true, 0);
+    EXPECT_EQ(rebuiltRows(), QStringList({ "Cmod/2", "Csh/2", "B_Sns0/0" }));
+    // Without the tank the shield rows come without Csh.
+    setShield(true, false, 2);
+    EXPECT_EQ(rebuiltRows(), QStringList({ "Cmod/2", "Shield0/1", "Shield1/1", "B_Sns0/0" }));
     // With the shield off, both the shield rows and Csh disappear even though the count is 2 and
-    // the tank switch is still on.
-    scv->scvShieldEn()->setTypedValue(false);
-    scv->scvTotalShieldCount()->setTypedValue(2);
-    model.rebuild(&configuration);
-    EXPECT_EQ(rows(), QStringList({ "Cmod/2", "B_Sns0/0" }));
-
-    // An electrode routed to another electrode's pin has no row of its own.
+    // the tank switch is on.
+    setShield(false, true, 2);
+    EXPECT_EQ(rebuiltRows(), QStringList({ "Cmod/2", "B_Sns0/0" }));
+}
+
+// An electrode routed to another electrode's pin has no row of its own.
+TEST_F(KvPinModelTest, RoutedElectrodeHasNoRowOfItsOwn)
+{
+    setShield(false, false, 0);
+    widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("B"));
     KvWidget *second = widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("C"));
+    EXPECT_EQ(rebuiltRows(), QStringList({ "Cmod/2", "B_Sns0/0", "C_Sns0/0" }));
+    assign(QStringLiteral("C_Sns0"), KvPortPin::formatPath(4, 4));
     // Putting another electrode's row name in the pins text routes C's sensor onto B_Sns0, so
     // C_Sns0 gets no row.
     second->electrodes().at(0)->properties().pinsProperty()->setValue(QStringLiteral("B_Sns0"));
@@ -207,6 +249,33 @@
     EXPECT_TRUE(model.findPin(QStringLiteral("B_Sns0")).has_value());
     // findPin matches names case-sensitively: "b_sns0" is not found.
     EXPECT_FALSE(model.findPin(QStringLiteral("b_sns0")).has_value());
+    EXPECT_FALSE(model.findPin(QStringLiteral("C_Sns0")).has_value());
+
+    // The pin of the missing row waits and returns once the electrode uses its own pin again.
+    EXPECT_EQ(model.savedAssignments().value(QStringLiteral("C_Sns0")),
+              KvPortPin::formatPath(4, 4));
+    second->electrodes().at(0)->properties().pinsProperty()->restoreDefaultValue();
+    EXPECT_EQ(rebuiltRows(), QStringList({ "Cmod/2", "B_Sns0/0", "C_Sns0/0" }));
+    EXPECT_EQ(shown(QStringLiteral("C_Sns0")), QStringLiteral("P4[4]"));
+}
+
+// Only electrode rows are listed, in widget order, and the list is shared until the next rebuild.
+TEST_F(KvPinModelTest, SensorRowNamesListTheElectrodeRows)
+{
+    setShield(true, true, 1);
+    widgets.addWidget(WidgetType::MCV_BUTTON, QStringLiteral("M"));
+    widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("B"));
+    model.rebuild(&configuration);
+    const QSharedPointer<const QStringList> names = model.sensorRowNames();
+    EXPECT_EQ(*names, QStringList({ "M_Rx0", "M_Tx", "B_Sns0" }));
+    EXPECT_EQ(model.sensorRowNames().data(), names.data());
+
+    widgets.clear();
+    widgets.addWidget(WidgetType::MCV_BUTTON, QStringLiteral("M"));
+    model.rebuild(&configuration);
+    EXPECT_EQ(*model.sensorRowNames(), QStringList({ "M_Rx0", "M_Tx" }));
+    // A list taken before the rebuild keeps its names.
+    EXPECT_EQ(*names, QStringList({ "M_Rx0", "M_Tx", "B_Sns0" }));
 }
 
 // A shield count the generated sources cannot carry allocates no rows.
@@ -219,7 +288,12 @@
     // Exactly maxShieldCount is accepted; the two extra rows are Cmod and B_Sns0, since the tank
     // is off in a fresh fixture.
     EXPECT_EQ(model.rowCount(), KvConfiguration::maxShieldCount + 2);
-    // A count above the maximum is not clamped: it produces no shield rows at all.
+    // Cmod takes row 0, so the last shield row has the maximum as its index.
+    EXPECT_EQ(rows().at(KvConfiguration::maxShieldCount), QStringLiteral("Shield254/1"));
+    // A count above the maximum is not clamped: it produces no shield rows at all, be it one too
+    // many or the largest number the property takes.
+    scv->scvTotalShieldCount()->setTypedValue(KvConfiguration::maxShieldCount + 1);
+    EXPECT_EQ(rebuiltRows(), QStringList({ "Cmod/2", "B_Sns0/0" }));
     scv->scvTotalShieldCount()->setTypedValue(2147483647u);
     model.rebuild(&configuration);
     EXPECT_EQ(rows(), QStringList({ "Cmod/2", "B_Sns0/0" }));
@@ -269,6 +343,24 @@
     EXPECT_FALSE(model.entryAt(name.row()).portPin().isValid());
 }
 
+// New candidates change what the pin column offers and shows, not the path a row stores.
+TEST_F(KvPinModelTest, ReplacedCandidatesKeepStoredPaths)
+{
+    widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("B"));
+    model.rebuild(&configuration);
+    const QString path = KvPortPin::formatPath(2, 5);
+    assign(QStringLiteral("B_Sns0"), path);
+
+    model.setCandidatePins({ KvPortPin::fromPortAndPin(20, 3), KvPortPin::unassigned() });
+    EXPECT_FALSE(model.candidateFor(path).isValid());
+    EXPECT_EQ(model.candidateFor(KvPortPin::formatPath(20, 3)).port(), 20);
+    EXPECT_EQ(shown(QStringLiteral("B_Sns0")), QStringLiteral("<unassigned>"));
+    EXPECT_EQ(model.entryAt(rowOf(QStringLiteral("B_Sns0"))).portPin().path(), path);
+
+    model.setCandidatePins({ KvPortPin::fromPortAndPin(2, 5), KvPortPin::unassigned() });
+    EXPECT_EQ(shown(QStringLiteral("B_Sns0")), QStringLiteral("P2[5]"));
+}
+
 // Assignments are remembered by row name, so rows rebuilt with the same names get their pins back.
 TEST_F(KvPinModelTest, AssignmentsSurviveRebuildsByName)
 {
@@ -291,6 +383,39 @@
     model.rebuild(&configuration);
     EXPECT_EQ(shown(QStringLiteral("B_Sns0")), QStringLiteral("P1[1]"));
     EXPECT_FALSE(model.savedAssignments().contains(QStringLiteral("B_Sns0")));
+
+    // Saving on request remembers the path and leaves the row assigned.
+    model.saveAssignments();
+    EXPECT_EQ(model.savedAssignments().value(QStringLiteral("B_Sns0")),
+              KvPortPin::formatPath(1, 1));
+    EXPECT_EQ(shown(QStringLiteral("B_Sns0")), QStringLiteral("P1[1]"));
+}
+
+// Rows that vanish through the shield settings get their pins back like renamed ones.
+TEST_F(KvPinModelTest, ShieldAssignmentsWaitWhileTheirRowsAreAbsent)
+{
+    widgets.addWidget(WidgetType::SCV_BUTTON, QStringLiteral("B"));
+    setShield(true, true, 3);
+    model.rebuild(&configuration);
+    assign(QStringLiteral("Shield0"), KvPortPin::formatPath(5, 0));
+    assign(QStringLiteral("Shield2"), KvPortPin::formatPath(5, 2));
+    assign(QStringLiteral("Csh"), KvPortPin::formatPath(5, 7));
+
+    setShield(true, false, 1);
+    EXPECT_EQ(rebuiltRows(), QStringList({ "Cmod/2", "Shield0/1", "B_Sns0/0" }));
+    EXPECT_EQ(shown(QStringLiteral("Shield0")), QStringLiteral("P5[0]"));
+    // Only the two absent rows wait: Shield0 has its pin, the other rows never had one.
+    EXPECT_EQ(model.savedAssignments().size(), 2);
+    EXPECT_EQ(model.savedAssignments().value(QStringLiteral("Shield2")),
+              KvPortPin::formatPath(5, 2));
+    EXPECT_EQ(model.savedAssignments().value(QStringLiteral("Csh")), KvPortPin::formatPath(5, 7));
+
+    setShield(true, true, 3);
+    model.rebuild(&configuration);
+    EXPECT_EQ(shown(QStringLiteral("Shield0")), QStringLiteral("P5[0]"));
+    EXPECT_EQ(shown(QStringLiteral("Shield2")), QStringLiteral("P5[2]"));
+    EXPECT_EQ(shown(QStringLiteral("Csh")), QStringLiteral("P5[7]"));
+    EXPECT_TRUE(model.savedAssignments().isEmpty());
 }
 
 // Saved paths bypass the candidate check: P20[3] is stored with port 20 and pin 3, shown as
@@ -304,6 +429,9 @@
     // A path outside the candidates: assigned, shown unassigned, kept.
     const QString far = KvPortPin::formatPath(20, 3);
     model.setSavedAssignment(row, far);
+    // The path is only remembered so far; the row is untouched until it is applied.
+    EXPECT_EQ(model.savedAssignments().value(QStringLiteral("B_Sns0")), far);
+    EXPECT_TRUE(model.entryAt(row).portPin().path().isEmpty());
     model.applySavedAssignments();
     EXPECT_EQ(model.entryAt(row).portPin().port(), 20);
     EXPECT_EQ(model.entryAt(row).portPin().pin(), 3);
